The stayvane tests send mostly tidy argument text. The malformed text they try is limited to a missing ";" and an empty name. Please also cover an empty text, a lone ";", a text whose only ";" is inside quotes, and ";;" before the command, and make sure a crash cannot pass for a clean end. Cover a waited-for path holding ";" or an apostrophe, a runnable third piece, awkward quoted words in the command, and a quoted helper name, with and without a blank. Real paths contain such characters, and a wrong split would start the wrong thing.

Stayvane receives everything in one text, "name;command", so its correctness depends on where it splits that text and on what it does when a piece is missing. The present cases settle the basic rules, but they use few awkward inputs. I want more of the inputs that a split can get wrong, and I want each of them to have an observable result.

The clearest gap is in endsWithoutStartingAnything. It has two rows, selected by the bool withSemicolon: one sends the command alone, the other puts ";" in front of it. Both rows therefore send a complete command. Nothing there tries an empty text or a lone ";", although those are the shortest texts that have no ";" or an empty name. They are also the inputs most likely to make careless code read a piece that does not exist.

A bool cannot describe those inputs, so I replace it with three columns: before, the text in front of the command; withCommand, which says whether a command is sent at all; and stem, the stem of the marker's file name. The two present rows keep their meaning. "no ';'" becomes an empty before with a command, and "empty name" becomes ";" with a command. Four more rows then fit into the same test body.

The most useful of the four is the row whose only ";" is quoted. With the stem marker;x, the text is "/bin/sh" "-c" "echo started > """$0"""" followed by the quoted marker path, which contains ";". That ";" is part of a path and separates nothing, so the text has no name and stayvane must end without starting anything. Under the present rows the marker path has no ";" in it, so a check that merely looks for the character anywhere in the text would still pass.

For the rows without a command, the marker checks are trivially true, because no text ever mentions the marker. What those rows really test is that stayvane ends in time and ends properly. The present body compares exitCode() with 0, but QProcess documents exitCode() as valid only when exitStatus() is NormalExit. I therefore compare exitStatus() with QProcess::NormalExit first and keep the exit code check after it. This helps the older rows too, since a crashed stayvane also leaves no marker.

The waiting side has a similar gap. startsTheCommandOnlyAfterTheProcessHasEnded has a quoted row, but its player path is always built from the stem "Player Dummy ", which contains only blanks. stayvaneArgument quotes the path of the program to wait for, so a ";" in that path has to survive the split as well. If the split ignored the quotes, the name would end at "Player", and the rest of the path would be taken for the command.

I add a stem column there and leave form as it is. form indexes the names array, and the new rows need the same quoted form 2, only with another path. For "Player;Dummy " and "Player's Dummy " the body then demands the same as before: stayvane still waits after 1500 ms, no marker exists while the player lives, and the command runs once the player is killed. The price is about a second and a half of waiting for each extra row, which I accept.

The third piece also deserves a stronger case. onlyTheSecondPieceIsTheCommand appends ";c d" and counts arguments, which shows that the third piece is not passed on to the command. It does not show that the piece is never started, because "c" is hardly a program that exists, and a failed start would go unnoticed. I leave that case alone and put a separate one in front of it, where the third piece is a complete marker command with its own file.

In that new case I first wait for the second piece's marker to read "started", and only then check that no process carries the ignored marker's path and that the file does not exist. The reasoning is the one endsWithoutStartingAnything already relies on: a detached start returns only once the command runs. A wrongly started third piece would therefore be running or have left its file by then, and no arbitrary sleep is needed.

For the command's own words, aQuotedSemicolonStaysInTheCommand covers one ";" in the marker path and one in the shell text. The header comment on quoteArgument promises more: blanks, apostrophes, ";" and "$" need nothing beyond the surrounding quotes, and a double quote is written as three. I add a data-driven case that passes one word after the marker and has the shell write the argument count and the word. The count matters, because a word split in two could otherwise look right up to its first blank.

As an example, quoteArgument turns the word say "hi" into "say """hi"""", and the marker must read 1:say "hi" with a newline after it. For " two  blanks " it must read "1: two  blanks " with the blanks intact. The word reaches the shell as $1 inside double quotes, so $HOME is written literally and is not expanded. I avoid backslashes and a leading "-n", because some versions of echo treat them specially and a failure would then say nothing about stayvane.

aBareNameIsLookedUpBesideStayvane writes the helper's name into the text without quotes, while the eject chain quotes the path of the program it has stayvane start. I turn the case into rows: the present unquoted name, the same name quoted, and "helper 7f3c" quoted. The last row shows that the lookup uses the name after the quotes are removed, blank included. If the lookup used the raw text, or only its first word, it would find nothing in the copied stayvane's folder.

I leave out three inputs on purpose. A name followed by ";" and no command has no stated behaviour, so any expectation would be my invention. An empty quoted word is dropped by QProcess::splitCommand, so it cannot arrive unchanged. A ";" that stands between embedded double quotes depends on how stayvane tracks tripled quotes while looking for ";", and the comment on quoteArgument speaks only of splitCommand. That one still has to be checked in stayvane's own code.

No helper or include is needed: QProcess, processesWith, markerCommand and quoteArgument are all in use already. The comment at the top should also state the two rules that the new rows rest on, namely that a quoted ";" separates nothing and that whatever follows the second piece is ignored. I expect stayvane to meet all of this as it stands, since its splitting probably treats quotes the same way in the name as in the command, but a run of the new rows has to confirm it.

@@ -1,8 +1,9 @@
 /*
  * Checks the built stayvane, which takes one argument text "name;command". It waits while a
  * process matches the name, then starts the command detached; it ends without starting anything
- * when there is no ";" or the name is empty. The command is always built with the eject chain's
- * quoteArgument, so these cases also show that its quoting survives stayvane's splitting. Markers
+ * when there is no ";" or the name is empty. A ";" inside quotes separates nothing, and whatever
+ * follows the second piece is ignored. The command is built with the eject chain's quoteArgument,
+ * so these cases also show that its quoting survives stayvane's splitting. Markers
  * written by /bin/sh show whether the command ran and what it received, and fresh() keeps every
  * file name unique in one temporary folder.
  */
@@ -61,16 +62,21 @@
 
     void startsTheCommandOnlyAfterTheProcessHasEnded_data()
     {
+        QTest::addColumn<QString>("stem");
         QTest::addColumn<int>("form");
-        QTest::newRow("full path") << 0;
-        QTest::newRow("file name in another letter case") << 1;
-        QTest::newRow("quoted path") << 2;
+        QTest::newRow("full path") << u"Player Dummy "_s << 0;
+        QTest::newRow("file name in another letter case") << u"Player Dummy "_s << 1;
+        QTest::newRow("quoted path") << u"Player Dummy "_s << 2;
+        // Taken as a separator, this ";" would end the name in the middle of the path.
+        QTest::newRow("quoted path holding ';'") << u"Player;Dummy "_s << 2;
+        QTest::newRow("quoted path holding an apostrophe") << u"Player's Dummy "_s << 2;
     }
     void startsTheCommandOnlyAfterTheProcessHasEnded()
     {
+        QFETCH(QString, stem);
         QFETCH(int, form);
         // A copy of sleep under a name with blanks, to be the process stayvane waits on.
-        const QString player = fresh(u"Player Dummy "_s);
+        const QString player = fresh(stem);
         QVERIFY(QFile::copy(m_sleep, player));
         // Indexed by the row's form: the full path, the bare file name in upper case, and the path
         // as quoteArgument quotes it.
@@ -110,18 +116,28 @@
 
     void endsWithoutStartingAnything_data()
     {
-        QTest::addColumn<bool>("withSemicolon");
-        QTest::newRow("no ';'") << false;
-        QTest::newRow("empty name") << true; // it would match every process
+        QTest::addColumn<QString>("before");
+        QTest::addColumn<bool>("withCommand");
+        QTest::addColumn<QString>("stem");
+        QTest::newRow("no ';'") << QString() << true << u"marker"_s;
+        QTest::newRow("only a quoted ';'") << QString() << true << u"marker;x"_s;
+        QTest::newRow("empty name") << u";"_s << true << u"marker"_s; // it would match every process
+        QTest::newRow("empty name and second piece") << u";;"_s << true << u"marker"_s;
+        QTest::newRow("empty text") << QString() << false << u"marker"_s;
+        QTest::newRow("a lone ';'") << u";"_s << false << u"marker"_s;
     }
     void endsWithoutStartingAnything()
     {
-        QFETCH(bool, withSemicolon);
-        const QString marker = fresh(u"marker"_s);
-        QProcess stayvane;
-        // The "no ';'" row passes only the command; the "empty name" row puts ";" in front of it.
-        start(stayvane, (withSemicolon ? u";"_s : QString()) + commandText(markerCommand(marker)));
-        QVERIFY(stayvane.waitForFinished(10000));
+        QFETCH(QString, before);
+        QFETCH(bool, withCommand);
+        QFETCH(QString, stem);
+        const QString marker = fresh(stem);
+        QProcess stayvane;
+        // `before` stands in front of the command; the rows without a command send nothing else.
+        start(stayvane, before + (withCommand ? commandText(markerCommand(marker)) : QString()));
+        QVERIFY(stayvane.waitForFinished(10000));
+        // A crash would leave no marker either, so the end must be a normal one.
+        QCOMPARE(stayvane.exitStatus(), QProcess::NormalExit);
         QCOMPARE(stayvane.exitCode(), 0);
         // A detached start returns only once the command runs, so a command it
         // had started would now be running or, having ended, have left its marker.
@@ -129,6 +145,21 @@
         QVERIFY(!QFile::exists(marker));
     }
 
+    void aRunnableThirdPieceIsNotStarted()
+    {
+        const QString marker = fresh(u"marker"_s);
+        const QString ignored = fresh(u"ignored"_s);
+        QProcess stayvane;
+        // Both pieces are complete commands, but only the second may leave its marker.
+        start(stayvane, u"no-such-program-7f3c;"_s + commandText(markerCommand(marker)) + u';'
+                            + commandText(markerCommand(ignored)));
+        QVERIFY(stayvane.waitForFinished(10000));
+        QTRY_COMPARE(readFile(marker), u"started\n"_s);
+        // Had the third piece been started, it would be running or have left its marker.
+        QCOMPARE(processesWith(ignored), 0);
+        QVERIFY(!QFile::exists(ignored));
+    }
+
     void onlyTheSecondPieceIsTheCommand()
     {
         const QString marker = fresh(u"marker"_s);
@@ -140,6 +171,29 @@
         QTRY_COMPARE(readFile(marker), u"0\n"_s);
     }
 
+    void aQuotedWordReachesTheCommandUnchanged_data()
+    {
+        QTest::addColumn<QString>("word");
+        QTest::newRow("blanks") << u" two  blanks "_s;
+        QTest::newRow("apostrophe") << u"it's"_s;
+        QTest::newRow("dollar sign") << u"$HOME"_s;
+        QTest::newRow("double quotes") << u"say \"hi\""_s;
+        QTest::newRow("several ';'") << u"a;b;c"_s;
+    }
+    void aQuotedWordReachesTheCommandUnchanged()
+    {
+        QFETCH(QString, word);
+        const QString marker = fresh(u"marker"_s);
+        // Writes the number of arguments after the marker, then the first of them.
+        QStringList command = markerCommand(marker, u"\"$#:$1\""_s);
+        command.append(word);
+        QProcess stayvane;
+        start(stayvane, u"no-such-program-7f3c;"_s + commandText(command));
+        QVERIFY(stayvane.waitForFinished(10000));
+        const QString expected = u"1:"_s + word + u'\n';
+        QTRY_COMPARE(readFile(marker), expected);
+    }
+
     void aQuotedSemicolonStaysInTheCommand()
     {
         // The marker path itself holds ";", so quoting must keep it as one word.
@@ -151,17 +205,28 @@
         QTRY_COMPARE(readFile(marker), u"a;b\n"_s);
     }
 
+    void aBareNameIsLookedUpBesideStayvane_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<bool>("quoted");
+        QTest::newRow("unquoted") << u"helper-7f3c"_s << false;
+        QTest::newRow("quoted") << u"helper-7f3c"_s << true;
+        QTest::newRow("quoted with a blank") << u"helper 7f3c"_s << true;
+    }
     void aBareNameIsLookedUpBesideStayvane()
     {
+        QFETCH(QString, name);
+        QFETCH(bool, quoted);
         const QString own = fresh(u"own"_s);
         QVERIFY(QDir().mkpath(own));
         QVERIFY(QFile::copy(binary("stayvane"), own + u"/stayvane"_s));
         // helper is on no PATH, so it can only be found in the copied stayvane's folder.
-        QVERIFY(writeFile(own + u"/helper-7f3c"_s, "#!/bin/sh\necho helped > \"$1\"\n", true));
+        QVERIFY(writeFile(own + u'/' + name, "#!/bin/sh\necho helped > \"$1\"\n", true));
         const QString marker = fresh(u"marker"_s);
         QProcess stayvane;
         // The copy is run, so its folder is the one searched for the bare name.
-        start(stayvane, u"no-such-program-7f3c;helper-7f3c "_s + quoteArgument(marker), own + u"/stayvane"_s);
+        start(stayvane, u"no-such-program-7f3c;"_s + (quoted ? quoteArgument(name) : name) + u' '
+                            + quoteArgument(marker), own + u"/stayvane"_s);
         QVERIFY(stayvane.waitForFinished(10000));
         QCOMPARE(stayvane.exitCode(), 0);
         QTRY_COMPARE(readFile(marker), u"helped\n"_s);
